The loads of SmartReportsProvider accept a completion callback, but the tests only look at requests, flags and stored answers. A load that forgets its callback, or runs it before the answer is stored, would pass unnoticed and leave its caller waiting or reading old figures.

Please have the tests cover the callback for the overview, the alerts and the section report, both when the load succeeds and when it fails. Also cover calls that start nothing: a second overview load while one is running, a section already cached, and the summary, which has no section report.

SmartReportsProvider declares loadOverview, loadAlerts and loadSection with an optional done argument. Its contract is short: each load completes without failing, its outcome lands in the fields, and done runs when the load ends, or at once when the load did not start. The tests call loadOverview() and loadSection(true) without that argument, so the contract is not checked where these calls are made.

This matters because the other observations cannot replace the callback. A test that polls loadingOverview() sees the flag fall whether or not done runs. If an early return in loadSection skipped done, the flags, the request counts and the stored reports would all look right, and only a caller waiting for the callback would be stuck. The early returns are the easiest place for such a slip, since there is no answer to remind the author that someone is waiting.

I see three separate promises to pin down. The callback runs when a load ends, whether it succeeded or failed. By then the answer is stored and the loading flag is down. When a call starts nothing, the callback runs before the call returns. A single new test could hold all of this, but the scenes for a running load, for the summary and for refused answers already exist, so I prefer to extend those and write one new test for the order of storing and reporting.

Most of these checks only need to know how often a callback ran. A small helper, countInto, returns a function that increments an int held by reference. An int is better than a bool here, because a bool cannot show a callback that runs twice. The return type std::function<void()> is the parameter type of the loads, and the provider's header already includes functional, so no further include is needed. The counter must stay in scope while the load can still end, and the helper's comment says so.

The summary is the simplest case of a load that starts nothing. The present lines call loadSection(true) with the dashboard section chosen, wait 50 ms and compare the total number of requests with the earlier one. That proves silence towards the server, but not that the caller is told. With countInto(ended) passed in, ended is 0 before the call and must be 1 directly after it. The request comparison stays as it is.

The overlapping overview loads are the more interesting example. Today two loadOverview() calls follow each other while the answer is delayed by 150 ms, and neither reports anything to the test. With two counters, ended for the first call and turnedAway for the second, the values right after both calls have to be 0 and 1. The first load is waiting for its delayed answer, while the second never started and is therefore told at once.

Once the overview, AI and section flags are all down, both counters have to be 1. This second look catches a different mistake from the first. If the provider gathered the callbacks of repeated calls and also ran them at the end, turnedAway would reach 2. If it dropped the first callback, ended would stay at 0. I do not need an extra wait for this, because the header describes the flag falling first and the follow-up step running last within the handling of one answer.

For failures I reuse the scene in which the overview and the sales report are refused with a false status and the alerts get a 500. By the end of the present checks the overview and the section have finished loading, so a new load of either one really starts. I give each of the three loads its own counter, since a shared total of 3 could also come from one callback running twice and another not at all. Afterwards both error sentences must still be there and alerts() must still be empty.

The new test is about order. It first loads the sales section normally, then makes the overview, the alerts and the sales report answer with an object that has a marker key. Each callback records whether the marker is already in the stored report and, for the overview and the section, whether the loading flag is down. Suppose a provider ran done before storing: the callback would find the older report without the marker, the bool would stay false, and QTRY_VERIFY would time out. Checking the fields after the callback would miss that, because the answer would have been stored by then.

For the marked answers I use standing replies from on rather than queued ones. A queued reply goes to whichever request arrives next, and an alerts request from the first refresh may still be on its way when activeState returns, since that helper waits for the overview. With a standing reply it does not matter which request comes first. A newer alerts load drops the one before it, so the callback under test belongs to the load the test started.

The same test then covers the cached section. After the forced load has stored the marked sales report, loadSection(false) has nothing to fetch, so its counter goes from 0 to 1 within the call. The count of sales requests must be 2: one from choosing the section and one from the forced load. A third would mean that the cache was ignored.

I leave out the callback of a load that a newer one replaces. The slot that holds a call says that the handlers of an abandoned call never run, while the provider's own comment speaks only of loads that end or do not start, so a check there would settle a question the contract leaves open. The new checks rest on the documented behaviour of the provider. Its implementation still has to be checked against them, especially that done runs directly, and not through the event loop, when a load does not start.

@@ -64,6 +64,13 @@
     return bench.server.count("GET", QStringLiteral("smart-reports/") + QLatin1String(path));
 }
 
+// A completion callback that counts its calls. The counter is held by reference, so it must stay in
+// scope while the load can still end.
+std::function<void()> countInto(int &ended)
+{
+    return [&ended] { ++ended; };
+}
+
 // Joins the parameters in the order they were recorded, so a comparison with the result also fixes
 // their order.
 QString queryOf(const RecordedRequest &request)
@@ -93,6 +100,7 @@
     void customPeriodQuery();
     void forcedRefreshReloadsEverything();
     void secondCallWhileLoadingReturnsAtOnce();
+    void callbackFindsTheAnswerStored();
     void staleSectionAnswerIsDropped();
     void staleOverviewAnswerIsDropped();
     void earlierAlertsAnswerIsDropped();
@@ -204,8 +212,11 @@
     // The summary is no section: nothing to load.
     state->setSection(Section::dashboard);
     const int before = int(bench.server.requests().size());
-    // Forcing makes no difference here, as the summary has no section report to fetch.
-    state->loadSection(true);
+    // Forcing makes no difference here, as the summary has no section report to fetch. The caller
+    // is still told, before the call returns, that there is nothing to wait for.
+    int ended = 0;
+    state->loadSection(true, countInto(ended));
+    QCOMPARE(ended, 1);
     QTest::qWait(50);
     QCOMPARE(int(bench.server.requests().size()), before);
 }
@@ -270,8 +281,14 @@
     bench.server.enqueue("POST",
                          QStringLiteral("smart-reports/ai-summary"),
                          FakeReply::ok(QJsonObject()).delayed(150));
-    state->loadOverview();
-    state->loadOverview();
+    int ended = 0;
+    int turnedAway = 0;
+    state->loadOverview(countInto(ended));
+    state->loadOverview(countInto(turnedAway));
+    // The second call starts nothing, so its callback runs at once; the first one's waits for the
+    // answer.
+    QCOMPARE(turnedAway, 1);
+    QCOMPARE(ended, 0);
     state->loadAiSummary();
     state->loadAiSummary();
     // Choosing the section starts its load, which the forced call below then finds still running.
@@ -285,9 +302,49 @@
     QVERIFY(state->loadingAi());
     // All three loads have to end before counting, so that a late duplicate would be included.
     QTRY_VERIFY(!state->loadingOverview() && !state->loadingAi() && !state->loadingSection());
+    // The answer completes the first call and does not run the second one's callback again.
+    QCOMPARE(ended, 1);
+    QCOMPARE(turnedAway, 1);
     QCOMPARE(smartCount(bench, "overview"), overviews + 1);
     QCOMPARE(bench.server.count("POST", QStringLiteral("smart-reports/ai-summary")), 1);
     QCOMPARE(smartCount(bench, "sales"), 1);
+}
+
+// A caller reads the outcome inside its callback, so the answer has to be stored by the time the
+// callback runs.
+void TestSmartReportsProvider::callbackFindsTheAnswerStored()
+{
+    DemoBench bench;
+    SmartReportsProvider *state = activeState(bench);
+    QVERIFY(state);
+    state->setSection(Section::sales);
+    QTRY_VERIFY(state->sectionData(Section::sales));
+    // The marker tells the answers of the loads below from the reports stored before them.
+    const FakeReply marked = FakeReply::ok(TestReading::object(R"({"marker": "new"})"));
+    for (const char *path : {"overview", "alerts", "sales"})
+        bench.server.on("GET", QStringLiteral("smart-reports/") + QLatin1String(path), marked);
+    const auto isMarked = [](const std::optional<QJsonObject> &report) {
+        return report && report->contains(QStringLiteral("marker"));
+    };
+
+    bool overviewStored = false;
+    state->loadOverview(
+        [&] { overviewStored = !state->loadingOverview() && isMarked(state->overview()); });
+    QTRY_VERIFY(overviewStored);
+    bool alertsStored = false;
+    state->loadAlerts([&] { alertsStored = isMarked(state->alerts()); });
+    QTRY_VERIFY(alertsStored);
+    bool salesStored = false;
+    state->loadSection(true, [&] {
+        salesStored = !state->loadingSection() && isMarked(state->sectionData(Section::sales));
+    });
+    QTRY_VERIFY(salesStored);
+
+    // The report is cached now: an unforced load sends nothing and reports its end at once.
+    int ended = 0;
+    state->loadSection(false, countInto(ended));
+    QCOMPARE(ended, 1);
+    QCOMPARE(smartCount(bench, "sales"), 2);
 }
 
 void TestSmartReportsProvider::staleSectionAnswerIsDropped()
@@ -412,6 +469,21 @@
     QVERIFY(!state->overview());
     QCOMPARE(state->sectionError(), QStringLiteral("تعذر تحميل التقرير"));
     // A failed alerts load is silent.
+    QVERIFY(!state->alerts());
+
+    // A failure ends a load as an answer does. Each load has its own counter, so that one callback
+    // running twice cannot stand in for another that is missing.
+    int overviewEnded = 0;
+    int alertsEnded = 0;
+    int sectionEnded = 0;
+    state->loadOverview(countInto(overviewEnded));
+    state->loadAlerts(countInto(alertsEnded));
+    state->loadSection(true, countInto(sectionEnded));
+    QTRY_COMPARE(overviewEnded, 1);
+    QTRY_COMPARE(alertsEnded, 1);
+    QTRY_COMPARE(sectionEnded, 1);
+    QCOMPARE(state->overviewError(), QStringLiteral("تعذر تحميل الملخص"));
+    QCOMPARE(state->sectionError(), QStringLiteral("تعذر تحميل التقرير"));
     QVERIFY(!state->alerts());
 }
 
